The culling benchmark only gives average frame costs: each block of frames becomes one mean, and the printed figure is the median of those means. A single slow frame, such as one where many tiles enter or leave the view during the pan, is diluted or vanishes. The benchmark should also show how the wall times of single frames spread, including the slow end, in both the comparisons and the profiling runs. For the panning camera it should name the slowest point of the path, judged across blocks, so a repeatable hitch stands apart from machine noise. The existing figures should stay.

frameTime reads the steady clock once before its loop and once after it, and divides the difference by the number of frames. Whatever happens inside a block is therefore reduced to one mean before anything else sees it. compare then takes the median of the blocks' means, so the printed wall figure is averaged twice.

That suits the question of how much culling saves overall, but it hides the cost that culling itself can add. A manager that touches only the tiles that entered or left the view does uneven work: a still camera gives it almost nothing to do, while a pan probably concentrates the work in the frames where rows of tiles cross the edge. A player notices those frames, and a mean is the wrong figure for them.

Take a block of 40 frames where 39 take 10 ms and one takes 50 ms. The present code yields 440 / 40, so the block's mean is 11.00 ms. If all five blocks behave like that, the report says 11.00 ms and nothing suggests a frame five times as long as its neighbours. If only one block has the slow frame, the other four means are 10.00 ms, the median is 10.00 ms, and the slow frame leaves no trace at all.

So Cost has to keep the single frames as well as the means. I let frameTime take a time stamp after every rendered frame and store the time since the previous stamp. Measuring from stamp to stamp, rather than around renderFrame alone, means the stored times add up to the block's total, and the move of the camera node stays inside the frame it belongs to, as it does now. The wall mean is then the last stamp minus the first, divided by the frames, which is the same quantity as before.

The extra work per frame is two clock reads and two push_back calls. I reserve both vectors before the first stamp, so no reallocation falls inside a timed frame. Against frames that take milliseconds this overhead is negligible, and it applies equally with culling off and on.

From the pooled frames I want four figures: the median, the 95th percentile, the slowest frame, and the number of hitches, meaning frames that take more than twice the median. The slowest frame alone is fragile because one interruption by the operating system sets it. The percentile alone can miss rare hitches. The count shows whether a large maximum is one event or many.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that really occurred and no rounding of 0.95 can shift the rank. With 200 frames the rank is (200 * 95 + 99) / 100, which is 190. In the example where each of five blocks has one 50 ms frame, the sorted times hold 195 values of 10 ms and then five of 50 ms. The report therefore gives a median of 10.00, a 95th percentile of 10.00, a slowest frame of 50.00, and 5 of 200 frames above twice the median. This case also shows why the percentile cannot stand alone.

The pan offers something better than pooled statistics. Its offset depends only on the frame number within the block, so step 17 puts the camera at the same place in every block. Taking the median of each step over the five blocks keeps a hitch that the position causes and discards one that happened once. When all five blocks are slow at the same step, that step's median is 50 ms and it is named. When only one block is slow, that step's median is 10 ms, while the pooled slowest frame still reads 50.00 ms. The difference between the two figures is the information I am after.

I report that step with its wall time and its main-thread CPU time. The wall time can grow because the renderer's threads are busy, whereas the scene graph and the culling run on the main thread. If the slow step appears with culling on, and the main thread's time is high there too, the culling walk is the first suspect. Judging the step by wall time keeps it consistent with the other single-frame figures.

To make the named step useful I also print how far the camera has moved there. The path formula currently sits inside the loop, and a second copy in the printing code could drift away from it. I therefore move it into one function that both use, with the expression unchanged. The last step, frame 39, gives an offset of about (4.22, 1.95), and the first gives zero. Steps are printed from 1, so the range reads 1 to 40.

With a still camera there is no path, so a slowest step would name an arbitrary frame number. Comparison therefore carries whether the camera panned, and the step lines appear only in that case. The spread lines appear for both, because a still camera gives a baseline for how noisy the machine is.

The profiling mode has the same weakness, since run adds up means from blocks of 10 frames. There I collect the wall times across the blocks and print the same spread below the existing line, and I do this for each drawing variant without and with its part left out. Those runs use a still camera, so they need no step.

The alternative would be to replace the medians of means with figures from the pooled frames. I decide against it: the means are what process CPU can be compared with, they weigh every frame, and someone may want to compare new output with older output. The existing lines keep their wording and their values keep their meaning; the new lines come after them. The return value of the run does not depend on timing either, because a hitch on a loaded machine is no reason to fail.

A few edge cases remain. An empty list of frames yields zeros instead of an index out of range. When all steps tie, the first one is named, because only a strictly longer time replaces the current one. A test of the statistics would pin down the rank for 200 values, the strict comparison for hitches, and both examples above: a slow frame at the same step in all blocks, and one in a single block. It still has to be checked that the frame rate limit does not pad the fastest frames when nothing is drawn, since that would compress their spread.

@@ -7,7 +7,11 @@
 // frames with nothing drawn, which leaves the scene-graph work that culling saves without the
 // software rasteriser's share. Each cost is given as wall time, CPU time of the process (the
 // renderer's threads and the local server's included) and CPU time of the main thread (scene
-// graph, culling, draw calls). Each map's view is saved as screenshots/culling_bench_<level>.png.
+// graph, culling, draw calls). Below it stands how the wall times of the single frames spread:
+// median, 95th percentile, slowest, and how many are hitches (more than twice the median). For
+// the panning camera the slowest step of the path is named too, by the median of each step over
+// the blocks: a hitch that the position causes comes back in every block, one of the machine
+// does not. Each map's view is saved as screenshots/culling_bench_<level>.png.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ./build/bench/bench_culling [largest|generated]
 // A second argument, "on" or "off", instead runs that culling state only, first as drawn (for
 // a profiler to attach to) and then with one part of the drawing left out at a time.
@@ -56,6 +60,8 @@
 //! Frames per block, blocks per culling state.
 const int FRAMES = 40;
 const int ROUNDS = 5;
+//! A frame that takes more than this many times the median frame counts as a hitch.
+const double HITCH_FACTOR = 2.0;
 //! A local server on a 256 x 256 map with many separate caves takes minutes to start on a
 //! loaded machine (it colours every cave for the route checks).
 const double START_LIMIT_SECONDS = 900.0;
@@ -220,13 +226,112 @@
     double wall = 0.0;
     double process = 0.0;
     double thread = 0.0;
+    //! The single frames in the order drawn: wall and main-thread CPU milliseconds of each.
+    //! A Cost put together from several blocks keeps the wall times only.
+    std::vector<double> frameWalls;
+    std::vector<double> frameThreads;
 };
+
+//! How the times of single frames lie around their median, in milliseconds.
+struct FrameSpread
+{
+    double middle = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    //! Frames that took more than HITCH_FACTOR times the median.
+    int hitches = 0;
+};
+
+//! The value at the given percentage (1 to 100) of the sorted values, by nearest rank; there
+//! must be at least one value.
+double nearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+//! All zero when there are no frames.
+FrameSpread spreadOf(std::vector<double> times)
+{
+    FrameSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.percentile95 = nearestRank(times, 95);
+    spread.slowest = times.back();
+    spread.middle = median(times);
+    const double limit = HITCH_FACTOR * spread.middle;
+    spread.hitches = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    return spread;
+}
+
+void printSpread(const char* what, const std::vector<double>& walls)
+{
+    const FrameSpread spread = spreadOf(walls);
+    std::printf("    %-28s wall median %7.2f, 95th percentile %7.2f, slowest %7.2f ms; "
+                "%d of %zu above %.0f x median\n",
+                what, spread.middle, spread.percentile95, spread.slowest, spread.hitches, walls.size(),
+                HITCH_FACTOR);
+}
+
+void appendWalls(std::vector<double>& walls, const Cost& cost)
+{
+    walls.insert(walls.end(), cost.frameWalls.begin(), cost.frameWalls.end());
+}
+
+//! One step of the camera's path (from 0) with the medians of its times over the blocks.
+struct SlowestStep
+{
+    int step = 0;
+    double wall = 0.0;
+    double thread = 0.0;
+};
+
+//! The step with the longest wall time in the median of the blocks, each of FRAMES frames
+//! along the same path; the first of equal ones.
+SlowestStep slowestStep(const std::vector<Cost>& blocks)
+{
+    SlowestStep slowest;
+    for (int step = 0; step < FRAMES; ++step)
+    {
+        std::vector<double> walls;
+        std::vector<double> threads;
+        for (const Cost& block : blocks)
+        {
+            walls.push_back(block.frameWalls[static_cast<size_t>(step)]);
+            threads.push_back(block.frameThreads[static_cast<size_t>(step)]);
+        }
+        const double wall = median(walls);
+        if (wall > slowest.wall)
+        {
+            slowest.step = step;
+            slowest.wall = wall;
+            slowest.thread = median(threads);
+        }
+    }
+    return slowest;
+}
 
 double cpuSeconds(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+//! How far the panning camera is from its start position at a frame of a block.
+Ogre::Vector3 panOffset(int frame)
+{
+    return Ogre::Vector3(6.0f * std::sin(frame * 0.02f), 0.05f * frame, 0.0f);
+}
+
+void printSlowestStep(const char* state, const SlowestStep& slowest)
+{
+    const Ogre::Vector3 offset = panOffset(slowest.step);
+    std::printf("    slowest step, culling %-4s  %d of %d, camera moved by (%.2f, %.2f): wall %7.2f ms, "
+                "main thread CPU %7.2f ms (medians of %d blocks)\n",
+                state, slowest.step + 1, FRAMES, offset.x, offset.y, slowest.wall, slowest.thread, ROUNDS);
 }
 
 //! Milliseconds per frame over the given frames; the camera pans when asked (from the start
@@ -237,17 +342,27 @@
     const Ogre::Vector3 start = node->getPosition();
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto begin = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        if (pan)
-            node->setPosition(start + Ogre::Vector3(6.0f * std::sin(frame * 0.02f), 0.05f * frame, 0.0f));
-        stack.renderFrame();
-    }
-    const auto end = std::chrono::steady_clock::now();
     Cost c;
     c.frames = frames;
-    c.wall = std::chrono::duration<double, std::milli>(end - begin).count() / frames;
+    c.frameWalls.reserve(static_cast<size_t>(frames));
+    c.frameThreads.reserve(static_cast<size_t>(frames));
+    const auto begin = std::chrono::steady_clock::now();
+    // Each frame is timed from the end of the one before, so that the frames add up to the whole.
+    auto last = begin;
+    double lastThread = thread;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (pan)
+            node->setPosition(start + panOffset(frame));
+        stack.renderFrame();
+        const auto now = std::chrono::steady_clock::now();
+        const double threadNow = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        c.frameWalls.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        c.frameThreads.push_back(1000.0 * (threadNow - lastThread));
+        last = now;
+        lastThread = threadNow;
+    }
+    c.wall = std::chrono::duration<double, std::milli>(last - begin).count() / frames;
     c.process = 1000.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / frames;
     c.thread = 1000.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / frames;
     node->setPosition(start);
@@ -263,6 +378,10 @@
 {
     Cost off;
     Cost on;
+    //! The slowest steps of the path; they say something only when the camera panned.
+    SlowestStep offStep;
+    SlowestStep onStep;
+    bool pan = false;
 };
 
 Comparison compare(GameClientStack& stack, bool pan)
@@ -298,9 +417,12 @@
         m.wall = median(wall);
         m.process = median(process);
         m.thread = median(thread);
+        // The single frames of all blocks together, for their spread.
+        for (const Cost& c : costs)
+            appendWalls(m.frameWalls, c);
         return m;
     };
-    return { medians(off), medians(on) };
+    return { medians(off), medians(on), slowestStep(off), slowestStep(on), pan };
 }
 
 void printComparison(const char* what, const Comparison& c)
@@ -312,6 +434,13 @@
                 what, c.off.wall, c.on.wall, percent(c.on.wall, c.off.wall), c.off.process, c.on.process,
                 percent(c.on.process, c.off.process), c.off.thread, c.on.thread, percent(c.on.thread, c.off.thread),
                 loadAverage().c_str());
+    printSpread("single frames, culling off:", c.off.frameWalls);
+    printSpread("single frames, culling on:", c.on.frameWalls);
+    if (c.pan)
+    {
+        printSlowestStep("off:", c.offStep);
+        printSlowestStep("on:", c.onStep);
+    }
     std::fflush(stdout);
 }
 
@@ -327,6 +456,7 @@
         total.wall += c.wall * c.frames;
         total.process += c.process * c.frames;
         total.thread += c.thread * c.frames;
+        appendWalls(total.frameWalls, c);
     }
     total.wall /= total.frames;
     total.process /= total.frames;
@@ -338,6 +468,7 @@
 {
     std::printf("  %-24s %4d frames: wall %7.2f ms, process CPU %7.2f ms, main thread CPU %7.2f ms; load %s\n",
                 what, c.frames, c.wall, c.process, c.thread, loadAverage().c_str());
+    printSpread("single frames:", c.frameWalls);
     std::fflush(stdout);
 }
 
@@ -409,12 +540,17 @@
         // Wall, process and main-thread times without and with the part left out.
         std::vector<double> base[3];
         std::vector<double> with[3];
+        // The wall times of the single frames of all rounds, for their spread.
+        std::vector<double> baseWalls;
+        std::vector<double> withWalls;
         for (int round = 0; round < 3; ++round)
         {
             const Cost b = run(stack, seconds / 6);
             v.apply(true);
             const Cost w = run(stack, seconds / 6);
             v.apply(false);
+            appendWalls(baseWalls, b);
+            appendWalls(withWalls, w);
             const double bs[3] = {b.wall, b.process, b.thread};
             const double ws[3] = {w.wall, w.process, w.thread};
             for (int i = 0; i < 3; ++i)
@@ -427,6 +563,8 @@
                     "load %s\n",
                     v.name, median(base[0]), median(with[0]), median(base[1]), median(with[1]), median(base[2]),
                     median(with[2]), loadAverage().c_str());
+        printSpread("single frames, as drawn:", baseWalls);
+        printSpread("single frames, left out:", withWalls);
         std::fflush(stdout);
     }
     stack.stopCulling();
